Rework how a mouse poll arrives at the button values in the mouse driver. Today MouseStatus writes the raw buttons into MouseLeftDown and MouseRightDown, and the filter for earlier presses then overwrites those values. The result depends on statement order across functions, and the text-cell arithmetic is repeated in IgnoreEarlierPresses. Several remembered values also need a separate flag saying whether they count. The program-wide button values should be set once per poll, with the final answer, and remembered values should carry their own validity. What callers observe must stay the same, including double-click protection and middle-button handling.

MouseStatus currently does its work in two passes over the same globals. It decodes report.buttons in a switch and stores the result in MouseLeftDown and MouseRightDown. It then calls FilterPress, which reads MouseLeftDown back and may set both values to 0. Between the two steps the globals hold an answer that the screen is not supposed to see.

That design explains the wasDown parameter. The previous state of the left button lives only in MouseLeftDown, so MouseStatus has to save it before the switch overwrites it. If someone moved that line below the switch, the code would still compile, but a press would no longer look like a change. I want the previous state and the new state to be two separate values, so that this mistake is hard to make.

The second weakness is duplication. MouseStatus and IgnoreEarlierPresses both store the report in driver.last, set driver.haveLast, and divide x and y by 8 and add 1 to get the text cell. These four statements mean one thing, namely that a report has been taken in. A change made to one copy could easily miss the other, so I move them into one helper, TakeReport.

The third weakness is the paired state. driver.haveLast says whether driver.last counts, press.released says whether press.releaseTick counts, and press.guardArmed says the same for press.guardFrom. Nothing ties the members of a pair together. std::optional expresses each pair as one value, and copying the release into the guard then becomes a single assignment. The defaulted equality operator on MouseReport shows that the code is already C++20, so std::optional is available and only needs its header.

For the buttons I introduce a small struct, ButtonsDown, with left and right. MouseStatus builds one from the globals before it reads the mouse, FilterPress takes it with the report and returns another, and SetButtons stores the result. The globals are therefore written once per poll, after all the rules have been applied.

I considered keeping the previous buttons inside PressState instead of reading them from the globals. That would make the filter more self-contained, but it would subtly change behaviour. MouseReset replaces the press state and probably leaves MouseLeftDown alone, and the header exposes these values as plain mutable integers. Reading MouseLeftDown and MouseRightDown at the start of each poll keeps them as the one source, as wasDown does today for the left button.

I also considered a full class around the press rules. It would hide the members, but the file already uses plain structs with free functions in an anonymous namespace, and the rules fit in one short function. A class would mostly add accessors, so I keep PressState and FilterPress and change what passes between them.

The order of the rules in FilterPress needs care. At present, a set untilAllUp is cleared when the low three bits of the buttons are 0, and otherwise both values are forced to 0. The guard test runs after that. In the new version, the all-up check clears untilAllUp first, a left press inside the guard time sets it, and then a single statement reports both buttons up if it is set. Setting it when it is already set is harmless, so the two versions agree when a button is still held from before.

Take a guard starting at tick 100 and a left press polled at tick 104, with both buttons previously up. The present code first sets MouseLeftDown to 1, then finds that 104 minus 100 is 4, which is less than 7, sets untilAllUp and puts MouseLeftDown back to 0. The new code decodes left as down, finds the same 4, sets untilAllUp and returns both buttons up. MouseLeftDown is written once, as 0, and press.began is false in both versions.

If the same press is polled at tick 107 instead, the difference is exactly 7, and the strict comparison lets it through. Both versions end with MouseLeftDown at 1, press.began true and press.pressTick at 107. The subtraction stays in unsigned 32-bit arithmetic, so a tick count that wraps between release and press behaves as it does now.

The middle button is the other case to preserve. The switch handles the values 0 to 3 and leaves both globals alone for anything else. With the left button reported down and report.buttons at 5, MouseLeftDown stays 1 today. The new decoding returns the previous buttons for any value outside 0 to 3, so left is still down and no press or release is noted. If untilAllUp is set, both buttons are reported up in either version, because 5 has low bits set.

The sequence of backend calls has to stay as it is, because a scripted backend may depend on it. The interrupt check still comes first, then ReadMouse, then WaitForInput(25) if the report equals the last one, and then Ticks. The new report is still stored only after the wait. If the wait throws ProgramInterrupted, the last report, the text cell and the button values are therefore left as they were, just as today. An empty driver.last never compares equal to a report, so the first poll does not wait.

Callers need no change, since the functions and globals in the header keep their names and types. The arrow handling in press_tracker.cpp calls MouseStatus and then asks LeftPressBegan and LeftHeldTicks, and press.began and press.pressTick are still set under the same conditions. The message box and the text viewer call IgnoreEarlierPresses, which still leaves both buttons reported up and copies the last seen release into the guard.

Tests should pin down behaviour rather than the new structure. Useful cases are a press 6 ticks after an earlier release, which is ignored until all buttons are up, and one 7 ticks after it, which counts. Another is a first screen with no release seen before it, where a press counts at once. I would also check that pressing the middle button during a left press keeps MouseLeftDown at 1, and that a report at x 632 and y 192 gives column 80 and row 25 from both MouseStatus and IgnoreEarlierPresses.

@@ -1,4 +1,6 @@
 #include "ui/mouse/mouse.h"
+
+#include <optional>
 
 #include "platform/console_backend.h"
 
@@ -15,23 +17,28 @@
 // About 0.4 s: two clicks closer than this make a double-click.
 constexpr std::uint32_t kDoubleClickTicks = 7;
 
+// The buttons as MouseLeftDown and MouseRightDown report them.
+struct ButtonsDown {
+  bool left = false;
+  bool right = false;
+};
+
 // The driver's own state: whether reset found a mouse, the pointer level, and
 // the last report (to rest while nothing changes).
 struct DriverState {
   bool installed = false;
   int level = -1;
-  MouseReport last;
-  bool haveLast = false;
+  std::optional<MouseReport> last;  // empty until a report is taken
 };
 
 // What keeps presses made before a screen was drawn away from it, and when
 // the press that is held began.
 struct PressState {
   bool untilAllUp = false;  // report the buttons up until all are seen up
-  bool guardArmed = false;  // the second click of a double-click is ignored
-  std::uint32_t guardFrom = 0;
-  bool released = false;  // a left release has been seen, at releaseTick
-  std::uint32_t releaseTick = 0;
+  // The release before this screen, if one was seen: a press soon after it is
+  // the second click of a double-click and is ignored.
+  std::optional<std::uint32_t> guardFrom;
+  std::optional<std::uint32_t> releaseTick;  // the last left release seen
   bool began = false;  // the last MouseStatus saw the left button go down
   std::uint32_t pressTick = 0;
 };
@@ -39,31 +46,44 @@
 DriverState driver;
 PressState press;
 
-// Applies the rules of IgnoreEarlierPresses to the flags MouseStatus has
-// just set, and notes when the left button went down or up.
-void FilterPress(const MouseReport& report, bool wasDown) {
-  std::uint32_t now = Backend().Ticks();
-  if (press.untilAllUp) {
-    if ((report.buttons & 7) == 0) {
-      press.untilAllUp = false;
-    } else {
-      MouseLeftDown = 0;
-      MouseRightDown = 0;
-    }
-  }
-  bool down = MouseLeftDown == 1;
-  if (down && !wasDown && press.guardArmed && now - press.guardFrom < kDoubleClickTicks) {
-    press.untilAllUp = true;
-    MouseLeftDown = 0;
-    MouseRightDown = 0;
-    down = false;
-  }
-  if (wasDown && !down) {
-    press.released = true;
-    press.releaseTick = now;
-  }
-  press.began = down && !wasDown;
+// Keeps the report for the next poll to compare with, and sets the text cell
+// of the pointer.
+void TakeReport(const MouseReport& report) {
+  driver.last = report;
+  MouseColumn = report.x / 8 + 1;
+  MouseRow = report.y / 8 + 1;
+}
+
+void SetButtons(ButtonsDown down) {
+  MouseLeftDown = down.left ? 1 : 0;
+  MouseRightDown = down.right ? 1 : 0;
+}
+
+// The buttons a report stands for, before any press is kept from the screen.
+ButtonsDown ReportedButtons(const MouseReport& report, ButtonsDown before) {
+  // The middle button held: both buttons stay as they were reported before.
+  if (report.buttons < 0 || report.buttons > 3) return before;
+  return {(report.buttons & 1) != 0, (report.buttons & 2) != 0};
+}
+
+// Whether a left press that begins now belongs to a double-click on the
+// screen before.
+bool IsSecondClick(std::uint32_t now) {
+  return press.guardFrom && now - *press.guardFrom < kDoubleClickTicks;
+}
+
+// Applies the rules of IgnoreEarlierPresses to a report: returns the buttons
+// the screen may see, and notes when the left button went down or up.
+ButtonsDown FilterPress(const MouseReport& report, ButtonsDown before) {
+  const std::uint32_t now = Backend().Ticks();
+  ButtonsDown down = ReportedButtons(report, before);
+  if ((report.buttons & 7) == 0) press.untilAllUp = false;
+  if (down.left && !before.left && IsSecondClick(now)) press.untilAllUp = true;
+  if (press.untilAllUp) down = ButtonsDown{};
+  if (before.left && !down.left) press.releaseTick = now;
+  press.began = down.left && !before.left;
   if (press.began) press.pressTick = now;
+  return down;
 }
 
 }  // namespace
@@ -89,42 +109,23 @@
 
 void MouseStatus() {
   if (Backend().InterruptRequested()) throw ProgramInterrupted{Backend().InterruptSignal()};
-  const bool wasDown = MouseLeftDown == 1;
+  const ButtonsDown before{MouseLeftDown == 1, MouseRightDown == 1};
   MouseReport report = Backend().ReadMouse();
   // Input loops poll the mouse without pause; when nothing moved, let the
   // machine rest a moment (any input ends the wait at once).
-  if (driver.haveLast && report == driver.last) Backend().WaitForInput(25);
-  driver.last = report;
-  driver.haveLast = true;
-  MouseColumn = report.x / 8 + 1;
-  MouseRow = report.y / 8 + 1;
-  switch (report.buttons) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      MouseLeftDown = report.buttons & 1;
-      MouseRightDown = (report.buttons >> 1) & 1;
-      break;
-    default:
-      break;  // the middle button held: both flags keep their values
-  }
-  FilterPress(report, wasDown);
+  if (driver.last == report) Backend().WaitForInput(25);
+  TakeReport(report);
+  SetButtons(FilterPress(report, before));
 }
 
 void IgnoreEarlierPresses() {
   if (MousePresent != 1) return;
   MouseReport now = Backend().SettleMouse();
-  driver.last = now;
-  driver.haveLast = true;
-  MouseColumn = now.x / 8 + 1;
-  MouseRow = now.y / 8 + 1;
+  TakeReport(now);
   // Held or not, the buttons count as up for the screen until they go down
   // on it.
   press.untilAllUp = now.buttons != 0;
-  MouseLeftDown = 0;
-  MouseRightDown = 0;
-  press.guardArmed = press.released;
+  SetButtons(ButtonsDown{});
   press.guardFrom = press.releaseTick;
   press.began = false;
 }
